Only SecondRead_Norvane says how many reads reach the port, and it gives the total over all iterations, so the number grows with the length of the run. The first-read benchmarks, SecondRead_Aravis and Write_Norvane report no port traffic, so a time cannot be set against the device access behind it, which is what costs on a real camera. Each of these five should report port reads, bytes read and port writes, averaged per iteration and covering the timed work only. SecondRead_Aravis should also make an untimed pass first, as SecondRead_Norvane does.

PlainPort increments reads in Read and does nothing comparable in Write, and its comment says as much. The only consumer is SecondRead_Norvane, which clears the counter after a warm-up pass and publishes port->reads as port_reads once the loop ends. That answers one narrow question, namely whether a repeated read touches the port at all. It does not help with the other benchmarks that read or write through a port.

The gap matters because this port is a memcpy from a vector, so a port access costs almost nothing here. On a camera each access is probably a round trip, which would outweigh most of the work in the node map. Two engines with similar times in this benchmark can therefore behave very differently on a device if one of them makes more accesses. The times alone cannot show that, but a count beside each time can.

The present number also has the wrong unit for comparison. It is a sum over all iterations, and the benchmark library chooses how many iterations a run gets unless the count is fixed. Suppose every timed pass makes 3 reads. A run of 1000 iterations then reports 3000 today, and a run of 4000 iterations reports 12000, although the engine behaves the same in both. Averaged per iteration, both runs report 3. A run in which no timed read reaches the port reports 0 before and after, so the meaning of zero is kept.

I want three quantities: read calls, bytes read and write calls. Bytes belong beside the calls because one engine might fetch in larger pieces than the other, and a lower call count would then flatter it. Read already receives length, so summing it is one more addition. I group the three in a small Traffic struct that PlainPort holds, which lets a snapshot be taken with a plain copy.

The harder part is which accesses to count. In FirstRead_Norvane and FirstRead_Aravis the map or engine is built inside the loop while timing is paused, using the same port that serves the timed reads. Reading the port's totals at the end would include whatever construction does. Suppose building makes 2 reads and the timed pass 300: over 20 iterations the port sees 6040 reads, which averages to 302, whereas the timed work accounts for 300. Whether either engine really reads during construction would still have to be checked, but the counter should not depend on the answer.

Clearing the port's counters before each pass, as SecondRead_Norvane does once, is not enough in these loops, because only the last iteration would survive. I therefore add a TrafficMeter that remembers the totals at Start, adds the difference at Stop and publishes the sum through Report. The same object serves a loop that is measured as a whole and a loop that pauses within each iteration, so all five benchmarks use one definition of what is counted.

In the first-read benchmarks, Start comes just before ResumeTiming and Stop just after PauseTiming. Both calls then fall into the paused sections, and the meter's own work stays out of the measured time. In the second-read and write benchmarks, Start stands before the loop and Stop after it, so nothing is added to an iteration there either. What remains inside timed code is the counting in PlainPort itself: one more addition per read and one increment per write, which is small beside the call and the memcpy.

For the average I use benchmark::Counter with kAvgIterations rather than dividing by hand. The library divides by the iteration count it reports anyway, and the raw sum stays simple. The name port_reads remains, so SecondRead_Norvane still shows it under the same label, but a nonzero value now means reads per pass. Anything that compares stored numbers should expect that change.

SecondRead_Aravis needs more than a counter. Its comment claims that every timed pass touches features touched before, yet the engine goes straight from construction into the timed loop, so the first timed pass is in fact the first touch. Averaged counts would make this visible in a misleading way. Suppose the engine makes 400 reads on the first touch and none afterwards: a run of 50 iterations would report 8 reads per pass, and a run of 400 iterations would report 1. With an untimed pass beforehand, both runs report 0, which is the true figure for a repeated read. The pass also brings the benchmark in line with SecondRead_Norvane, which already calls ReadAll once before its loop. The time of SecondRead_Aravis may shift slightly, since the first touch no longer counts towards it. To keep the untimed and the timed pass identical I put the loop over names into one local lambda, and the port gets a name because the meter has to refer to it.

Write_Norvane starts its meter after the preparatory read and the lookup of Hub, and stops it before the dependants counter is set. Its loop covers both the write and the access-mode queries that follow for the changed nodes, so the reported reads include whatever those queries cause. That is what I want, because those queries are part of the time being reported. The dependants counter still describes the last write only and stays as it is.

The meter holds a reference to the port. That is safe because each benchmark keeps the port in a local shared_ptr declared before the meter. The counters are plain integers, which suffices as long as the benchmarks run on one thread, as they appear to. The node map documentation also says that Read and Write are called with the map's lock held.

There is no unit test for a benchmark, so the check is to run it. The five benchmarks should each show port_reads, port_read_bytes and port_writes. For the second reads, the values should stay the same when the minimum running time is raised, since every counted pass then does the same work. A value that drifts with the iteration count would mean that some one-time access still falls between Start and Stop.

@@ -15,21 +15,58 @@
 
 using namespace Norvane::GenApi;
 
+/// What has reached a port.
+struct Traffic {
+    std::int64_t reads = 0;
+    std::int64_t readBytes = 0;
+    std::int64_t writes = 0;
+};
+
 // Memory behind the node maps: 0x40000 zero bytes, so address plus length must stay inside them.
-// Reads are counted and writes are not, so SecondRead can report how many reads reached the port.
+// Reads and writes are counted, so that TrafficMeter can report what the timed passes cost the port.
 class PlainPort final : public IPort {
 public:
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, std::int64_t address, std::int64_t length) override {
-        ++reads;
+        ++traffic.reads;
+        traffic.readBytes += length;
         std::memcpy(buffer, bytes.data() + address, static_cast<std::size_t>(length));
     }
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
+        ++traffic.writes;
         std::memcpy(bytes.data() + address, buffer, static_cast<std::size_t>(length));
     }
 
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x40000, 0);
-    long reads = 0;
+    Traffic traffic;
+};
+
+/// Sums a port's traffic between Start and Stop, so that what happens while timing is paused, such as
+/// building a map, is left out.
+class TrafficMeter {
+public:
+    explicit TrafficMeter(const PlainPort& port) : m_port(port) {}
+
+    void Start() { m_start = m_port.traffic; }
+    void Stop() {
+        m_sum.reads += m_port.traffic.reads - m_start.reads;
+        m_sum.readBytes += m_port.traffic.readBytes - m_start.readBytes;
+        m_sum.writes += m_port.traffic.writes - m_start.writes;
+    }
+    /// Averages per iteration, so that runs of different length can be compared.
+    void Report(benchmark::State& state) const {
+        const auto average = [](std::int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["port_reads"] = average(m_sum.reads);
+        state.counters["port_read_bytes"] = average(m_sum.readBytes);
+        state.counters["port_writes"] = average(m_sum.writes);
+    }
+
+private:
+    const PlainPort& m_port;
+    Traffic m_start;
+    Traffic m_sum;
 };
 
 // Feature0 to Feature{count-1}, the names GeneratedDescription gives its features.
@@ -167,16 +204,20 @@
     const int count = static_cast<int>(state.range(0));
     const auto description = GeneratedDescription(count);
     const auto port = std::make_shared<PlainPort>();
+    TrafficMeter meter(*port);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = CreateNodeMap(description, port);
         const auto features = Features(*map, count);
+        meter.Start();
         state.ResumeTiming();
         ReadAll(features);
         state.PauseTiming();
+        meter.Stop();
         map.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 
 // Each iteration times touching every feature once on an engine built with timing paused.
@@ -184,17 +225,21 @@
     const auto names = FeatureNames(static_cast<int>(state.range(0)));
     const auto description = GeneratedDescription(static_cast<int>(state.range(0)));
     const auto port = std::make_shared<PlainPort>();
+    TrafficMeter meter(*port);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<AravisEngine>(description, port);
+        meter.Start();
         state.ResumeTiming();
         for (const auto& name : names) {
             engine->Touch(name);
         }
         state.PauseTiming();
+        meter.Stop();
         engine.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 
 void SecondRead_Norvane(benchmark::State& state) {
@@ -202,26 +247,37 @@
     const auto port = std::make_shared<PlainPort>();
     const auto map = CreateNodeMap(GeneratedDescription(count), port);
     const auto features = Features(*map, count);
-    // One pass runs before the timed loop, and the counter is then cleared, so port_reads counts
+    // One pass runs before the timed loop and the meter starts after it, so port_reads counts
     // only reads made during the timed passes; 0 would mean no timed read reached the port.
     ReadAll(features);
-    port->reads = 0;
+    TrafficMeter meter(*port);
+    meter.Start();
     for (auto _ : state) {
         ReadAll(features);
     }
-    state.counters["port_reads"] = static_cast<double>(port->reads);
+    meter.Stop();
+    meter.Report(state);
 }
 
 void SecondRead_Aravis(benchmark::State& state) {
     const auto names = FeatureNames(static_cast<int>(state.range(0)));
-    // Built once, so every timed pass touches features already touched before.
-    const AravisEngine engine(GeneratedDescription(static_cast<int>(state.range(0))),
-                              std::make_shared<PlainPort>());
-    for (auto _ : state) {
+    const auto port = std::make_shared<PlainPort>();
+    const AravisEngine engine(GeneratedDescription(static_cast<int>(state.range(0))), port);
+    const auto touchAll = [&] {
         for (const auto& name : names) {
             engine.Touch(name);
         }
-    }
+    };
+    // Built once and touched once before the timed loop, so every timed pass touches features
+    // already touched before.
+    touchAll();
+    TrafficMeter meter(*port);
+    meter.Start();
+    for (auto _ : state) {
+        touchAll();
+    }
+    meter.Stop();
+    meter.Report(state);
 }
 
 /// A write that a hundred features hang on, with all of them told and read again.
@@ -241,6 +297,8 @@
     ReadAll(features);
     const CIntegerPtr hub = map->GetNode("Hub");
     std::int64_t value = 0;
+    TrafficMeter meter(*port);
+    meter.Start();
     for (auto _ : state) {
         changed.clear();
         // Alternates 0, 1, 0, 1, so every write changes Hub, and with it HubLock's formula H = 1.
@@ -251,6 +309,8 @@
             benchmark::DoNotOptimize(node->GetAccessMode());
         }
     }
+    meter.Stop();
+    meter.Report(state);
     // The number of callbacks made by the last write.
     state.counters["dependants"] = static_cast<double>(changed.size());
 }
